The recipe remix test and the test that runs two mixes on one engine spell out the full argument list for each regeneration or mix. The filter, unit and separation values are the same every time, which hides what differs between the calls: the seeds, the size and whether current songs are kept. Make these calls show just what varies, with every check kept as it is.

The remix test calls remixBySongs three times, on the mixes one, two and empty. Each call passes nine arguments, and six of them are identical every time: the engine, the null filter, the recipe, SongCollector::Songs and the two zeros for separation and its unit. Only the BySongs object, the size and the final flag change. The last two are easy to misread, because the size sits in the middle of the list and the flag follows two zeros. The test that mixes twice on the same MixEngine has the same problem: its two mix.mix calls differ only in the seed number and the size, yet each takes two lines.

For the remix calls I want one helper in the unnamed namespace that takes the library, the recipe, the mix, the size and keepCurrentSongs, and returns the bool that remixBySongs returns. Returning the result matters, because the test expects true for one and two but false for empty. If the helper held the expectation itself, it would need another parameter, and a failure would be reported inside the helper instead of at the call in the test. keepCurrentSongs defaults to false, so a call that passes true stands out.

For the two mixes on one engine, a lambda inside the test is the better fit. It needs the local mix, library and loaded objects, and a free function would have to take all three as parameters for the sake of a single test. The MixEngine must also stay outside the lambda, since the test is about the second mix adding to what the first one left in the same collector. I considered a loop over seed and size pairs, but two short calls in sequence show the order of the mixes more plainly.

Nothing that reaches the mixing code changes. For the mix one, the present call passes size 4, SongCollector::Songs, 0, 0 and false. Through the helper, recipeRemix(library, recipe, one, 4) passes exactly those values, so the expected songs 20, 19, 22 and 17 still hold. For two, the size stays 8 and the flag stays true, and the srand(2) before it still precedes the same remix call. On the shared engine, addMix(20, 4) and then addMix(5, 8) make the same two requests in the same order, so the collector should still hold 12 songs and four rejectors.

The mix without seeds needs some care: it must still pass true for keepCurrentSongs, and its expectation must stay EXPECT_FALSE, with songs 3 and 4 left in place. Since this is purely a restructuring of the tests, no new case is needed. The existing expectations already pin the return values, the song lists and the collector counts, and a wrongly forwarded size or flag would probably show up in them.

@@ -33,6 +33,13 @@
     mixSongs(&library.engine, library.items(seeds), out, nullptr, &recipe, size,
              SongCollector::Songs, keepSeeds, false, 0, 0);
     return out;
+}
+
+// Regenerates the mix to a number of songs, with no filter and no separation.
+bool recipeRemix(GenreLibrary& library, Recipe& recipe, BySongs& mix, int size,
+                 bool keepCurrentSongs = false) {
+    return remixBySongs(&library.engine, mix, nullptr, &recipe, size, SongCollector::Songs, 0, 0,
+                        keepCurrentSongs);
 }
 
 } // namespace
@@ -125,8 +132,7 @@
     Recipe& recipe = loaded.recipe();
 
     BySongs one(library.items({20}), library.songs({3}), L"", 0);
-    EXPECT_TRUE(
-        remixBySongs(&library.engine, one, nullptr, &recipe, 4, SongCollector::Songs, 0, 0, false));
+    EXPECT_TRUE(recipeRemix(library, recipe, one, 4));
     EXPECT_EQ(numbers(one.songs), (std::vector<int>{20, 19, 22, 17}));
 
     // Seeds one by one: current songs found again lead the new list. Only
@@ -134,8 +140,7 @@
     // the seeds' collections found.
     srand(2);
     BySongs two(library.items({10, 35}), library.songs({34, 11, 9}), L"", 0);
-    EXPECT_TRUE(
-        remixBySongs(&library.engine, two, nullptr, &recipe, 8, SongCollector::Songs, 0, 0, true));
+    EXPECT_TRUE(recipeRemix(library, recipe, two, 8, true));
     ASSERT_GT(two.songs.size(), 2u);
     EXPECT_LE(two.songs.size(), 8u);
     EXPECT_EQ(numbers({two.songs.begin(), two.songs.begin() + 2}), (std::vector<int>{34, 11}));
@@ -145,8 +150,7 @@
         EXPECT_FALSE(library.isJazz(two.songs[i])) << numberOf(two.songs[i]);
 
     BySongs empty({}, library.songs({3, 4}), L"", 0);
-    EXPECT_FALSE(remixBySongs(&library.engine, empty, nullptr, &recipe, 8, SongCollector::Songs, 0,
-                              0, true));
+    EXPECT_FALSE(recipeRemix(library, recipe, empty, 8, true));
     EXPECT_EQ(numbers(empty.songs), (std::vector<int>{3, 4}));
 }
 
@@ -157,10 +161,12 @@
     LoadedBook loaded(recipeText("<constraint>genre = \"Rock\"</constraint>"));
     MixEngine mix(4, SongCollector::Songs);
     mix.addEngine(&library.engine);
-    mix.mix(&library.engine, library.items({20}), nullptr, &loaded.recipe(), 4,
-            SongCollector::Songs, false, 0, 0);
-    mix.mix(&library.engine, library.items({5}), nullptr, &loaded.recipe(), 8, SongCollector::Songs,
-            false, 0, 0);
+    auto addMix = [&](int seed, int size) {
+        mix.mix(&library.engine, library.items({seed}), nullptr, &loaded.recipe(), size,
+                SongCollector::Songs, false, 0, 0);
+    };
+    addMix(20, 4);
+    addMix(5, 8);
     ASSERT_EQ(mix.collector.collected.size(), 12u);
     EXPECT_EQ(mix.collector.rejectors.size(), 4u); // two constraints, two duplicate tests
     for (Song* song : mix.collector.collected)
